The installation tests start murla only by its full path, although users normally type a relative path or just `murla` found through PATH. Cover both of these ways of calling an installed copy, so that losing the skeletons of its own prefix there is noticed.

`run_in_work` always passes the single argument `g.y` to the program it starts, so a test can choose the program and the environment but not the command line. The existing tests probably all hand it a path built from the scratch directory. A regression that derived the prefix from `argv[0]` with links resolved could then go unnoticed, because a full path in `argv[0]` then leads to the right place anyway. A bare `murla` in `argv[0]` contains no directory at all, and `../prefix/bin/murla` depends on the working directory.

I want a shell to do the calling, since that is how users start the program. Handing a relative name straight to `run_program` would make the test depend on whether that helper changes directory before it resolves the program, and on whose PATH it uses. With `/bin/sh -c`, the shell already runs in `work`, so both questions disappear. `run_in_work` therefore takes an optional argument list that defaults to `g.y`. I prefer this to calling `run_program` directly, because the rule that unsets VEZUZERO and PATH stays in one place.

For example, `run_in_work(dir, murla)` passes `{"g.y"}` today and still does afterwards. Giving `/bin/sh` as the program today would make the shell read the grammar as a script. With the new parameter it can receive `-c` and `exec ../prefix/bin/murla g.y` instead. The second command sets PATH to `../prefix/bin`, exports it and executes `murla`. PATH is set inside that command only, so the relative call runs without it and cannot be helped by it.

PATH is probably also one of the places searched for skeletons, but the test puts `murla.sim` only under `prefix/share/murla`, so the `bin` folder cannot supply one. Each run should exit with 0 and leave the prefix's marker text in `g.tbc`. Both runs share one scratch directory, so `g.tbc` has to be removed before each of them, or the second could pass on the first one's output.

@@ -26,12 +26,13 @@
 // that text.
 std::string marker(const std::string &place) { return "skeleton from " + place + "\n"; }
 
-// Runs `program` on g.y in <dir>/work with VEZUZERO and PATH unset unless
-// `env` sets them.
-RunResult run_in_work(const TempDir &dir, const std::string &program, Env env = {}) {
+// Runs `program` with `args`, just g.y by default, in <dir>/work with
+// VEZUZERO and PATH unset unless `env` sets them.
+RunResult run_in_work(const TempDir &dir, const std::string &program, Env env = {},
+                      const std::vector<std::string> &args = {"g.y"}) {
     for (const char *name : {"VEZUZERO", "PATH"})
         if (!env.set.count(name)) env.unset.push_back(name);
-    return test_support::run_program(dir.file("work"), program, {"g.y"}, env);
+    return test_support::run_program(dir.file("work"), program, args, env);
 }
 
 }  // namespace
@@ -100,6 +101,23 @@
     EXPECT_NE(dir.read("work/g.tbc").find(marker("prefix")), std::string::npos);
 }
 
+// A shell may call the program by a relative path or by its bare name,
+// found through PATH; neither tells it the full path of its prefix.
+TEST(DriverInstallation, RelativePathOrBareNameFindsThePrefix) {
+    TempDir dir;
+    test_support::copy_murla(dir, "prefix");
+    dir.write("prefix/share/murla/murla.sim", marker("prefix"));
+    dir.write("work/g.y", plain_grammar);
+    for (const char *command : {"exec ../prefix/bin/murla g.y",
+                                "PATH=../prefix/bin; export PATH; exec murla g.y"}) {
+        SCOPED_TRACE(command);
+        fs::remove(dir.file("work/g.tbc"));
+        RunResult result = run_in_work(dir, "/bin/sh", {}, {"-c", command});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_NE(dir.read("work/g.tbc").find(marker("prefix")), std::string::npos);
+    }
+}
+
 // /proc/self/exe names the program itself, so a link to it elsewhere, and
 // the whole prefix moved, still find the prefix's skeletons; the real ones
 // make a parser that compiles.
